The horizon mask tests cover parsing well, but they stop short of how the program uses a mask. There is no test for loading the home station's chosen file: a good file, a file with a bad line that is then mended, and no file chosen. Reading an unusable file from disk is not tested against a mask already in use either. Checks on a mask's contents look at the point count and a few elevations, so wrong points could slip through. Please cover these cases, without tests disturbing one another's files or the shared home horizon.

The parser has good coverage here, but two steps after it do not. `ReadHorizonMask` is called on a missing file, a directory and a good file. `LoadHomeHorizon`, which fills the mask the program works with, is not called in these tests at all. A fault there would give the operator wrong visibility even though the parser tests pass.

The header is specific about what `LoadHomeHorizon` must do. It reads `HomeHorizon.Path` into `HomeHorizon.Mask` and returns a text that says why not. An empty path clears the mask and is no error. A file that cannot be read leaves the mask empty and the path chosen, so that the operator can mend the file. These are three separate outcomes, and I want a check for each of them.

The unreadable case matters most because it differs from `ReadHorizonMask`, which promises to leave the caller's mask as it was. If `LoadHomeHorizon` only forwarded to `ReadHorizonMask`, a bad file would leave the previous station mask in force. To catch that, the test has to put a mask in `HomeHorizon.Mask` before loading the bad file. If it started from an empty mask, an implementation that never clears would pass as well.

The existing file test has the same blind spot in the other direction. Its `m` is default constructed when the missing file and the directory are tried, so it cannot show whether a failed read keeps a mask in use. I start a new test from `0 5` and `180 10`, then try a file whose second line is `120 x`, a missing file and the directory. The two original points must still be there afterwards. For the bad line I also expect the file's name and `line 2: the elevation 'x' is not a number`, which is the wording the bad-line table already expects for `1O`.

The checks on a mask's contents are also weaker than they look. After a refused text, `BadMaskLines` checks that there are two points and that `At(90)` is 7.5. A mask of 5 at 0 and 10 at 180 satisfies that, but so does a mask of 0 at 0 and 15 at 180, because 0 + 15*90/180 is also 7.5. Under the present checks such a changed mask passes as unchanged. Comparing the points themselves fails at once, on elevation 0 against 5.

So I add a small helper, `ExpectPoints`, that compares the size and then each azimuth and elevation in order. Exact comparison is safe because the values in these texts are whole numbers, which `long double` holds exactly, and the tests already compare `ext` values with `EXPECT_EQ`. The size check is an `ASSERT_EQ`, so a short mask ends the helper before any index goes out of range. The existing size and elevation checks stay, since `At` is a separate promise from the stored points.

The helper also fits two parser tests. The interpolation test feeds the points in the order 90, 350, 10, 270, and the header says they are sorted by azimuth, so the expected list is 10, 90, 270, 350. In the test with both 0 and 360, the header says 360 is kept as 0, so the list is 3 at 0 and 5 at 180. At present that order and that stored azimuth are only implied by the elevations.

Several tests now need files, so the directory handling moves into a fixture, `HorizonMaskFiles`. `SetUp` removes and recreates the directory for the same reason the present comment gives: files left by an earlier run must not change the result. `TearDown` removes it again. A `Write` helper creates a file and returns its path, which keeps each test to the text it is about.

One shared directory name was fine while one test used it, but it becomes a hazard with four. A test runner may start each test in its own process and run them in parallel, and then one test's `remove_all` could delete another's file. I therefore append the current test's name to `horizonmask-test-`. The test framework provides that name through `current_test_info()`, which is already set when the fixture object is constructed, so a member initialiser can use it.

`HomeHorizon` is a process-wide record, so the fixture must guard it as well. It copies the record at construction, resets it in `SetUp` and puts the copy back in `TearDown`. Without that, a test that chooses a file would leave a path to a deleted file behind for whatever runs later in the same process. I could save and restore inside each test instead, but an `ASSERT` that returns early would skip the restore, whereas `TearDown` still runs.

For the good case, I write `0 2`, `120 6` and `240 4`, load them and expect an empty text and those three points. Then I clear the path and load again, which must give an empty text and an empty mask. Doing both in one test matters, because the second half only means something when a mask is there to be cleared.

For the bad case, the mask starts at `0 5` and `180 10` and the file holds `0 2` and `400 6`. Loading must return a text containing `line 2`, leave the mask empty and keep the path. I check only for the line number and not a full sentence, because the header promises no more than that the text says why not. Then I rewrite the same file with `40 6` in place of the bad line, load once more and expect both points. That follows the reason the header gives for keeping the path.

One visible effect is that the file test must use `TEST_F`, and the framework does not allow plain and fixture tests in one suite. `FileReadingNamesTheFile` therefore moves from the `HorizonMask` suite to `HorizonMaskFiles`. A filter on `HorizonMask.*` would miss it, while `HorizonMask*` still finds it. Its expectations stay the same. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -3,12 +3,15 @@
  * THorizonMask, `At` interpolates elevation by azimuth around the full circle, and `VisibilityAt`
  * places a sky position against the mask. A file that fails to parse must give a message naming
  * the file and the line, and must leave the caller's mask unchanged. `ReadHorizonMask` adds the
- * file checks before parsing.
+ * file checks before parsing, and `LoadHomeHorizon` reads the file chosen for the home station
+ * into `HomeHorizon`.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/horizonmask.h"
 
@@ -24,6 +27,41 @@
     EXPECT_EQ(error, "");
     return m;
 }
+
+// Compares the points a mask holds, in order; two different masks can agree at a single azimuth.
+void ExpectPoints(const THorizonMask& m, const std::vector<THorizonMask::Point>& want) {
+    ASSERT_EQ(m.Points().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(m.Points()[i].Az, want[i].Az) << "point " << i;
+        EXPECT_EQ(m.Points()[i].El, want[i].El) << "point " << i;
+    }
+}
+
+// Gives each test its own empty directory and a cleared HomeHorizon, and puts HomeHorizon back.
+class HorizonMaskFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removed before use so files left by an earlier run cannot change the result.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        HomeHorizon = THomeHorizon();
+    }
+    void TearDown() override {
+        HomeHorizon = saved_;
+        fs::remove_all(dir_);
+    }
+    // Writes a file into the directory and returns its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
+        return (dir_ / name).string();
+    }
+
+    // Named after the test, so tests run in parallel do not share files.
+    const fs::path dir_ =
+        fs::path(KORVO_BINARY_DIR) /
+        (std::string("horizonmask-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const THomeHorizon saved_ = HomeHorizon;
+};
 
 struct BadLine {
     const char* text;
@@ -41,6 +79,7 @@
     // The mask in use is not touched by a file it could not use.
     ASSERT_EQ(m.Points().size(), 2u);
     EXPECT_EQ(m.At(90), 7.5L);
+    ExpectPoints(m, {{0, 5}, {180, 10}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +109,7 @@
 TEST(HorizonMask, InterpolatesStraightBetweenPointsAndAcrossNorth) {
     // Points out of order, a comment after a pair, CR LF lines.
     const THorizonMask m = Parse("# a test mask\r\n90 10\r\n350 4 # the barn\r\n10 8\r\n270 2\r\n");
+    ExpectPoints(m, {{10, 8}, {90, 10}, {270, 2}, {350, 4}});
     struct Case {
         ext az, el;
     } cases[] = {
@@ -86,6 +126,7 @@
 TEST(HorizonMask, OnePointIsLevelAndZeroAndThreeSixtyAreOnePoint) {
     EXPECT_EQ(Parse("123 4.5\n").At(300), 4.5L);
     const THorizonMask m = Parse("0 3\n180 5\n360 3\n");
+    ExpectPoints(m, {{0, 3}, {180, 5}});
     ASSERT_EQ(m.Points().size(), 2u);
     EXPECT_EQ(m.At(270), 4);
     EXPECT_EQ(m.At(359.999L) > 3, true);
@@ -103,20 +144,47 @@
     EXPECT_EQ(VisibilityAt(THorizonMask(), 100, 0.1L), SkyVisibility::Clear);
 }
 
-TEST(HorizonMask, FileReadingNamesTheFile) {
-    // The directory is removed before use so files left by an earlier run cannot change the
-    // result.
-    const fs::path dir = fs::path(KORVO_BINARY_DIR) / "horizonmask-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(HorizonMaskFiles, FileReadingNamesTheFile) {
     THorizonMask m;
-    EXPECT_NE(ReadHorizonMask((dir / "none.txt").string(), m).find("none.txt was not found"), std::string::npos);
-    EXPECT_NE(ReadHorizonMask(dir.string(), m).find("is not a file"), std::string::npos);
-    std::ofstream(dir / "mask.txt") << "0 2\n120 6\n240 4\n";
-    EXPECT_EQ(ReadHorizonMask((dir / "mask.txt").string(), m), "");
+    EXPECT_NE(ReadHorizonMask((dir_ / "none.txt").string(), m).find("none.txt was not found"), std::string::npos);
+    EXPECT_NE(ReadHorizonMask(dir_.string(), m).find("is not a file"), std::string::npos);
+    EXPECT_EQ(ReadHorizonMask(Write("mask.txt", "0 2\n120 6\n240 4\n"), m), "");
     // Between 2 at 0 and 6 at 120: 2 + 4*60/120 = 4.
     EXPECT_EQ(m.At(60), 4);
-    fs::remove_all(dir);
+}
+
+TEST_F(HorizonMaskFiles, AFileThatCannotBeUsedKeepsTheMask) {
+    THorizonMask m = Parse("0 5\n180 10\n");
+    const std::string error = ReadHorizonMask(Write("bad.txt", "0 2\n120 x\n"), m);
+    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: the elevation 'x' is not a number"), std::string::npos) << error;
+    EXPECT_NE(ReadHorizonMask((dir_ / "none.txt").string(), m), "");
+    EXPECT_NE(ReadHorizonMask(dir_.string(), m), "");
+    ExpectPoints(m, {{0, 5}, {180, 10}});
+}
+
+TEST_F(HorizonMaskFiles, TheHomeHorizonFollowsTheChosenFile) {
+    HomeHorizon.Path = Write("home.txt", "0 2\n120 6\n240 4\n");
+    EXPECT_EQ(LoadHomeHorizon(), "");
+    ExpectPoints(HomeHorizon.Mask, {{0, 2}, {120, 6}, {240, 4}});
+    // No file chosen is no error, and the mask read before goes.
+    HomeHorizon.Path.clear();
+    EXPECT_EQ(LoadHomeHorizon(), "");
+    EXPECT_TRUE(HomeHorizon.Mask.Empty());
+}
+
+// Unlike ReadHorizonMask, a failed load drops the old mask; the path stays so the file can be mended.
+TEST_F(HorizonMaskFiles, ABadHomeFileLeavesNoMaskAndKeepsThePath) {
+    HomeHorizon.Mask = Parse("0 5\n180 10\n");
+    const std::string path = Write("home.txt", "0 2\n400 6\n");
+    HomeHorizon.Path = path;
+    const std::string error = LoadHomeHorizon();
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(HomeHorizon.Mask.Empty());
+    EXPECT_EQ(HomeHorizon.Path, path);
+    Write("home.txt", "0 2\n40 6\n");
+    EXPECT_EQ(LoadHomeHorizon(), "");
+    ExpectPoints(HomeHorizon.Mask, {{0, 2}, {40, 6}});
 }
 
 }  // namespace
